The port's tests check reading, writing and opening against the pseudo-terminal, but none of them calls `awaitQuiet`. Its promises are detailed: where the silence is counted from, what is discarded, when the limit ends the wait, and how a vanished device is told from a noisy line. A slip in any of these could let the tail of an old reply pass for the start of the next one, and the suite would stay green. Please cover that behaviour here, including the port's use after a wait, without letting a loaded machine fail the cases needlessly.

The fixture gives a test the master side of a pseudo-terminal and a `PosixSerialBackend` on the other side. `readN` measures one `port.read` call and leaves its result in `ok` and its duration in `took`. Nothing comparable exists for `awaitQuiet`, and no case calls it, although `PosixSerialBackend` overrides it and keeps `lastHeardUs_` to count from.

The declaration in `SerialBackend` is precise enough to test against. The wait discards whatever arrives until the line has been quiet for `quietUs`, counted from the last byte received. Opening the port counts as hearing a byte, and so does the end of a read that received bytes. The wait ends after `limitUs` at the latest, and it returns false when the device has gone. Each of these clauses can break on its own without disturbing a plain read or write.

The vanished-device case shows the gap well. At present it closes `master`, expects the read to fail early, and then expects `port.write` to return false. A backend whose `awaitQuiet` returned true on the same dead descriptor would pass that case today. With the wait added after the write, such a backend fails on `ok`, and one that sat out the 20-second limit fails on the 10-second bound.

I keep the measuring in the fixture. A small `since` function returns the milliseconds elapsed from a `steady_clock` time point, and `readN` uses it for `took`, so that reads and waits are measured by the same expression. `waitQuiet` takes milliseconds, converts them to the microseconds that `awaitQuiet` expects, and fills `ok` and `took` as `readN` does. The alternative is to repeat the clock arithmetic and the factor of 1000 in every case, where a wrong factor would be easy to miss.

Timing tests are only useful if a slow machine does not break them, so I prefer lower bounds wherever the contract allows. A wait that must last at least 300 ms cannot fail that check by being scheduled late. For the upper side, I use a limit of 20 seconds and require the call to finish within 10. Only a wait that really runs to its limit comes near that bound. `kFarLimit` holds the 20 seconds.

The starting point of the silence needs two complementary cases. Right after opening, nobody has listened yet, so 300 ms of quiet must not be granted earlier than 300 ms after the moment just before the open. I measure from before `openConfigured`, because the port's own time stamp lies somewhere inside that call. Measuring the wait alone could come out slightly under 300 ms in a correct program.

The opposite error is to start the count afresh at every call. If the port has been open for 600 ms and has heard nothing, a request for 500 ms of quiet is already satisfied. The case therefore expects the call to return in under 400 ms, whereas a wait that restarted its count would need at least 500. This is one of the few tight upper bounds, and it leaves 400 ms for a call that has nothing to wait for.

The end of a cut read is the subtle clause. Suppose the far side sends 1, 2, 3 and the test asks for six bytes under the default time-outs. The read gives up after a 100 ms gap. If the silence were counted from byte 3, a following 300 ms wait could finish about 300 ms after the read started. Counted from the end of the read, it cannot finish before 400 ms, and that sum is what I assert. Load can only lengthen it.

A second case shows why that clause matters. The far side sends 1, 2, 3, then 4, 5, 6 after 400 ms, while the wait asks for 700 ms of quiet. The late bytes fall into the wait and have to be discarded. When the far side then sends 7, 8, a read of two bytes must return exactly these. Without the discarding it would return 4, 5, the tail of a reply that is already over.

Bytes that are queued when the wait begins need their own case. I send three bytes immediately after opening and start the wait at once, while the opening still keeps the line from counting as quiet. Receiving those bytes starts the quiet anew, so the call itself has to last at least 300 ms. I do not test bytes that stay queued for longer than the quiet time before the call, because the contract does not clearly say which rule wins there. After the wait, the same case sends `kTelegram` in both directions, since a wait that left the port unusable would be worse than none.

To show that each byte restarts the count, the far side sends ten bytes 50 ms apart and notes the time just before each write. The wait for 300 ms of quiet must end at least 300 ms after the last noted time. The thread writes `lastSent`, so the test reads it only after `join`, while the end of the wait is taken before the `join`. A short read afterwards must find nothing left over.

The limit needs a line that never falls quiet. A byte every 50 ms against a quiet time of 300 ms does that, and the limit is 600 ms. The call should last at least 500 ms and less than 2000, while the far side could go on for about three seconds. I expect `ok` to be true here, because the contract reserves false for a device that has gone. A silent line with a limit shorter than the quiet time must behave in the same way, and a read after that wait must still receive new bytes.

A device can also disappear while the wait is running, which is a different path from calling it on a dead one. A thread closes `master` after 200 ms while the wait asks for 20 seconds of silence. The call must return false well before its limit. I reset `master` to -1 only after `join`, so that `TearDown` does not close the descriptor a second time and the two threads do not touch the member at once.

The remaining risk lies in the cases with a trickle or a late second part: a sender stalled for more than about 250 ms would let the quiet time pass legitimately. The cases already here accept similar or smaller margins, so I consider that reasonable. I leave a wait on a port that was never opened untested, because the declaration speaks only of a device that has gone. No existing expectation changes, and the measurement in `readN` keeps the same clock and the same rounding to milliseconds.

@@ -19,6 +19,7 @@
 
 using namespace rk50;
 using Ms = std::chrono::milliseconds;
+using Us = std::chrono::microseconds;
 
 namespace {
 
@@ -65,13 +66,23 @@
         }
         return got;
     }
+    static Ms since(std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0);
+    }
+    // Waits until the line has been quiet for `quiet`, for `limit` at most; leaves the call's
+    // result in `ok` and its duration in `took`, as readN does.
+    void waitQuiet(Ms quiet, Ms limit) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = port.awaitQuiet(Us(quiet).count(), Us(limit).count());
+        took = since(t0);
+    }
     // Reads n bytes; returns what came, the call's result in `ok` and its duration in `took`.
     std::vector<std::uint8_t> readN(std::size_t n) {
         std::vector<std::uint8_t> buf(n);
         std::size_t got = 0;
         const auto t0 = std::chrono::steady_clock::now();
         ok = port.read(buf.data(), n, got);
-        took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0);
+        took = since(t0);
         buf.resize(got);
         return buf;
     }
@@ -85,6 +96,9 @@
 
 const std::vector<std::uint8_t> kTelegram{0x68, 0x04, 0x04, 0x68, 0x01,
                                           0x00, 0x6C, 0x03, 0x70, 0x16};
+
+// A limit that only a wait running to its very end comes near, however loaded the machine.
+const Ms kFarLimit{20000};
 
 } // namespace
 
@@ -142,6 +156,16 @@
     EXPECT_TRUE(port.create(device));
 }
 
+TEST_F(PtyPort, OpeningCountsAsHearingAByte) {
+    // From before the open: the port takes its own time somewhere inside it.
+    const auto t0 = std::chrono::steady_clock::now();
+    openConfigured();
+    waitQuiet(Ms(300), kFarLimit);
+    EXPECT_GE(since(t0), Ms(300)) << "nobody listened before the open";
+    EXPECT_TRUE(ok);
+    EXPECT_LT(took, Ms(10000)) << "a quiet line must not wait out the limit";
+}
+
 TEST_F(PtyPort, OnlyTerminalsThatExistCanBeCreated) {
     EXPECT_FALSE(port.create("/dev/null"));
     EXPECT_FALSE(port.create("/dev/rk50-no-such-port"));
@@ -163,6 +187,22 @@
     EXPECT_EQ(farReceives(raw.size()), raw);
 }
 
+TEST_F(PtyPort, WaitingForQuietDiscardsTheQueueAndLeavesThePortReady) {
+    openConfigured();
+    farSends({1, 2, 3});
+    waitQuiet(Ms(300), kFarLimit);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(took, Ms(300)) << "the discarded bytes start the quiet anew";
+    // A whole exchange afterwards, with nothing of the old bytes in it.
+    std::size_t written = 0;
+    ASSERT_TRUE(port.write(kTelegram.data(), kTelegram.size(), written));
+    EXPECT_EQ(written, kTelegram.size());
+    EXPECT_EQ(farReceives(kTelegram.size()), kTelegram);
+    farSends(kTelegram);
+    EXPECT_EQ(readN(kTelegram.size()), kTelegram);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(PtyPort, LongerReplyLeavesItsTailQueuedUntilThePurge) {
     openConfigured(Timeouts{20, 0, 50, 0, 0});
     farSends({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -180,6 +220,23 @@
     EXPECT_GE(took, Ms(112));
 }
 
+TEST_F(PtyPort, QuietThatHasAlreadyPassedIsNotWaitedForAgain) {
+    openConfigured();
+    std::this_thread::sleep_for(Ms(600));
+    waitQuiet(Ms(500), kFarLimit);
+    EXPECT_TRUE(ok);
+    EXPECT_LT(took, Ms(400)) << "the quiet counts from the last byte, not from the call";
+}
+
+TEST_F(PtyPort, LimitShorterThanTheQuietEndsTheWaitOnASilentLine) {
+    openConfigured();
+    waitQuiet(kFarLimit, Ms(200));
+    EXPECT_TRUE(ok) << "reaching the limit is not a failure";
+    EXPECT_LT(took, Ms(10000));
+    farSends({1, 2});
+    EXPECT_EQ(readN(2), (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST_F(PtyPort, ReplySplitByALongPauseIsCutThereAndTheRestStaysQueued) {
     openConfigured();
     farSends({1, 2, 3});
@@ -195,6 +252,35 @@
     EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_GE(took, Ms(100));
     EXPECT_EQ(readN(3), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+TEST_F(PtyPort, TheEndOfACutReadCountsAsHearingAByte) {
+    openConfigured();
+    farSends({1, 2, 3});
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(readN(6), (std::vector<std::uint8_t>{1, 2, 3}));
+    waitQuiet(Ms(300), kFarLimit);
+    // The read ends 100 ms after its last byte; the quiet begins only there.
+    EXPECT_GE(since(t0), Ms(400));
+    EXPECT_TRUE(ok);
+    EXPECT_LT(took, Ms(10000));
+}
+
+TEST_F(PtyPort, RestOfACutReplyIsDiscardedByTheWaitForQuiet) {
+    openConfigured();
+    farSends({1, 2, 3});
+    std::thread far([this] {
+        std::this_thread::sleep_for(Ms(400));
+        farSends({4, 5, 6});
+    });
+    const auto first = readN(6);
+    // Longer than the pause, so that the rest falls into the wait.
+    waitQuiet(Ms(700), kFarLimit);
+    far.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3}));
+    farSends({7, 8});
+    EXPECT_EQ(readN(2), (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST_F(PtyPort, ReplyArrivingByteByByteIsReadWholeAndInOrder) {
@@ -233,6 +319,43 @@
     EXPECT_GE(got.size(), 1u);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], i);
+}
+
+TEST_F(PtyPort, EveryByteHeardStartsTheQuietAnew) {
+    openConfigured(Timeouts{20, 0, 50, 0, 0});
+    std::chrono::steady_clock::time_point lastSent;
+    std::thread far([&] {
+        for (int i = 0; i < 10; ++i) {
+            lastSent = std::chrono::steady_clock::now();
+            farSends({static_cast<std::uint8_t>(i)});
+            std::this_thread::sleep_for(Ms(50));
+        }
+    });
+    waitQuiet(Ms(300), kFarLimit);
+    const auto ended = std::chrono::steady_clock::now();
+    far.join();
+    EXPECT_TRUE(ok);
+    EXPECT_GE(std::chrono::duration_cast<Ms>(ended - lastSent), Ms(300));
+    EXPECT_LT(took, Ms(10000));
+    EXPECT_TRUE(readN(10).empty()) << "the wait must leave none of the bytes queued";
+}
+
+TEST_F(PtyPort, LineThatNeverFallsQuietIsGivenUpAtTheLimit) {
+    openConfigured();
+    std::atomic<bool> stop{false};
+    // Three seconds of trickle unless stopped, far beyond the limit of 600 ms.
+    std::thread far([&] {
+        for (int i = 0; i < 60 && !stop; ++i) {
+            farSends({static_cast<std::uint8_t>(i)});
+            std::this_thread::sleep_for(Ms(50));
+        }
+    });
+    waitQuiet(Ms(300), Ms(600));
+    stop = true;
+    far.join();
+    EXPECT_TRUE(ok) << "a noisy line is not a vanished device";
+    EXPECT_GE(took, Ms(500)) << "the line was never quiet before the limit";
+    EXPECT_LT(took, Ms(2000)) << "the wait must end at its limit, not with the trickle";
 }
 
 TEST_F(PtyPort, AReadCollectingSeveralBytesAtOnceStillEndsNearItsDeadline) {
@@ -271,8 +394,24 @@
     EXPECT_LT(took, Ms(10000)) << "the read must not wait out its deadline";
     std::size_t written = 0;
     EXPECT_FALSE(port.write(kTelegram.data(), kTelegram.size(), written));
+    waitQuiet(kFarLimit, kFarLimit);
+    EXPECT_FALSE(ok) << "a vanished device is not a quiet line";
+    EXPECT_LT(took, Ms(10000)) << "the wait must not run to its limit";
     port.close();
     EXPECT_FALSE(port.create(device));
+}
+
+TEST_F(PtyPort, DeviceVanishingDuringTheWaitForQuietEndsIt) {
+    openConfigured();
+    std::thread far([this] {
+        std::this_thread::sleep_for(Ms(200));
+        ::close(master);
+    });
+    waitQuiet(kFarLimit, kFarLimit);
+    far.join();
+    master = -1;
+    EXPECT_FALSE(ok);
+    EXPECT_LT(took, Ms(10000)) << "the wait must notice the loss, not run to its limit";
 }
 
 TEST(PosixFraming, RealPortMustKeepParityAndSizeWhilePseudoTerminalMayNot) {
